The our-app interstitial tests never follow the promoted list over several presses of the picture. Nothing checks that a list shorter than nine entries comes round again, that a one-entry list keeps showing its entry, or that the walk goes on after a position past the end or after failed downloads. A linkless entry is also tried only by itself, so a link left over from the previous entry would go unnoticed. Please cover these sequences and check which app's link each press opens, since a wrong link sends players to the wrong app.

The Promo fixture has `showOurs()`, which brings up one interstitial and reports whether the panel is active. The tests around it mostly judge a single show by picture hits and the stored `OurAdIdtoShow`. The feature is really a walk, though: each show depends on the position the previous one left behind. A mistake that only appears on the second or third show can get past checks that stop after the first.

The test for a position past the end shows the gap. With `home(3, 6)` it expects one hit on `/promo/0.png` and a stored position of 1, and then it ends. It never checks that a following show really uses that 1. A short list has the same problem at its end. After entry 2 of three entries, the following show has to be entry 0, whether the position was stored as 3 or already brought back to 0.

I want one fixture helper that performs a given number of shows, presses the picture each time and returns the links that were opened. The link is the better witness here. Picture hits say what was downloaded, but they carry no order, and counting them on a repeated entry would tie the tests to whether a picture is fetched again. The opened links give both the entry and the order, and they are what the player actually gets. Writing show and press out in each test would also work, but it would bury the expected sequence under repetition.

The helper reads the `opened` list once, after the last press. I do not want the tests to depend on whether that command empties the list when it is read, so each test should call the helper once. If a show does not come up, the helper records a failure naming the show and stops, because pressing a button on a hidden panel would only add noise. A second small helper builds the expected links from `promoList`, so the address pattern stays in the one place that already defines it.

Two examples show the sequences. With `home(3, 1)` and four shows, the links should be those of entries 1, 2, 0 and 1, and the stored position should then be 2. With `home(3, 6)`, the present checks end at a stored position of 1. Closing that panel and walking two more shows should open the links of entries 1 and 2. The close itself opens nothing, so entry 0 does not appear in the result.

For the one-entry list I expect entry 0 three times, but I leave the stored position alone. Nothing in these lines says whether it ends as 1 or 0, and either value leads to the same entry. The same caution applies in the middle of the three-entry walk, so I only check the position after entry 1 has been shown, where both ways of wrapping agree.

The failed-download test currently finishes on the single hit for `/missing`. I want it to go on with a good list of nine entries, because keeping the position matters only if a later show uses it. From position 4, two shows should open the links of entries 4 and 5 and leave 6 stored. That continuation belongs after the `/missing` check, so the existing check keeps its meaning.

The linkless test presses a lone entry and finds no opened address. That would also pass if the manager kept an older link, because there is no older link to keep. Three entries with the middle one lacking its link settle this: starting from position 0, the result should be the links of entries 0 and 2. If the previous link were reused, entry 0 would appear twice. The manager probably takes the link afresh from each entry, so I expect this to pass as the program stands. The existing checks all stay, and only the tests change.

@@ -38,6 +38,25 @@
     }
     bool isLoading() { return AdsManager::adsManager->isRoutineRunning("ShowOurInterstitialAd"); }
     std::string buttonSprite() { return app->get("AdsManager/ourAd/adButton")["sprite"]; }
+    // Shows that many interstitials in a row, presses the picture of each and gives the links
+    // opened, in order. They are read once, after the last press, so call this once in a test.
+    Json walk(int shows) {
+        for (int i = 1; i <= shows; ++i) {
+            if (!showOurs()) {
+                ADD_FAILURE() << "show " << i << " of " << shows << " did not come up";
+                break;
+            }
+            app->click("adButton");
+        }
+        return app->cmd({{"cmd", "opened"}})["urls"];
+    }
+    // The links of these entries of the promoted list, as walk() gives them.
+    Json links(std::initializer_list<std::size_t> entries) {
+        const Json list = lltest::promoList(server, 9);
+        Json urls = Json::array();
+        for (std::size_t i : entries) urls.push_back(list[i]["link"]);
+        return urls;
+    }
 
     // Members are destroyed in reverse order, so the app goes first and the server outlives any
     // download still under way. Keep this order.
@@ -79,6 +98,21 @@
     ASSERT_TRUE(showOurs());
     EXPECT_EQ(server.hits("/promo/0.png"), 1);
     EXPECT_EQ(app->pref("OurAdIdtoShow"), 1);
+    // Closing opens no link, so the links are those of the two shows that follow.
+    app->click("CloseOurAppInterstitial");
+    EXPECT_EQ(walk(2), links({1, 2}));
+}
+
+// Three entries run out long before position 8, so the walk has to come round by itself.
+TEST_F(Promo, AShortListIsWalkedRoundAndRound) {
+    home(3, 1);
+    EXPECT_EQ(walk(4), links({1, 2, 0, 1}));
+    EXPECT_EQ(app->pref("OurAdIdtoShow"), 2);
+}
+
+TEST_F(Promo, AListOfOneEntryShowsItEveryTime) {
+    home(1, 0);
+    EXPECT_EQ(walk(3), links({0, 0, 0}));
 }
 
 TEST_F(Promo, AFailedDownloadHidesThePanelAndKeepsThePosition) {
@@ -114,6 +148,11 @@
     // Of the four entries, the first alone points at this server, and a single hit means that the
     // failed download was not tried again.
     EXPECT_EQ(server.hits("/missing"), 1);
+    // Once the pictures can be had again, the walk goes on from the position kept, 4.
+    lltest::setField(*app, "FirebaseManager", "ourAppInterstitialsList",
+                     lltest::promoList(server, 9));
+    EXPECT_EQ(walk(2), links({4, 5}));
+    EXPECT_EQ(app->pref("OurAdIdtoShow"), 6);
 }
 
 TEST_F(Promo, AnEntryWithoutALinkOpensNothing) {
@@ -127,6 +166,15 @@
     EXPECT_TRUE(app->cmd({{"cmd", "opened"}})["urls"].empty());
     EXPECT_TRUE(ll::log().contains("Our-app interstitial: the entry has no link"));
     EXPECT_EQ(lltest::timeScale(*app), 1.0);
+}
+
+// The entry before it has a link, which must not be opened a second time in its place.
+TEST_F(Promo, AnEntryWithoutALinkDoesNotOpenThePreviousOne) {
+    home(0, 0);
+    Json list = lltest::promoList(server, 3);
+    list[1].erase("link");
+    lltest::setField(*app, "FirebaseManager", "ourAppInterstitialsList", list);
+    EXPECT_EQ(walk(3), links({0, 2}));
 }
 
 // Time resumes on closing unless the level's intro is up, since the intro holds time at 0 for its
